Copying a found symbol file into a library window's folder can pick a bad name. If the folder holds VALVE.CT, a new valve.ct lands beside it, and the two differ only in case, although our data files come from systems that ignore case. A very long path is silently cut short, so the copy can lose its extension. The search for a numbered name has no sound end either. The chosen name should be whole and clash with no non-empty file in any ASCII case. When thousands of numbered names are taken, the search should return an empty name, and the add should fail, reporting the source file, without copying.

The name of a library copy is decided in `FreeLibraryTarget`. It formats the plain name, asks `NonEmptyFileExists` whether that path is taken, and then tries numbered names until one looks free. `AddFileToLibrary` hands the result straight to `CopyDataFile`, so any mistake in the name becomes a file on the user's disk. I see three separate mistakes here, and they all concern the same promise, namely that the target is a free and complete name.

The first mistake is about case. `NonEmptyFileExists` calls `std::filesystem::file_size` on the exact spelling, so on a case-sensitive file system a file that differs only in case goes unnoticed. The program's data files carry names written on systems that ignore case, and `platform::ResolveCaseInsensitive` exists for just that reason. Two files that such a lookup treats as equal should not be created by our own copy step, because a later lookup in a third spelling then has to pick one of them by byte order.

Take a folder `/lib` that holds a non-empty `VALVE.CT`, and a source `/search/valve.ct`. Assuming the plain format joins folder and name with a slash, the first target today is `/lib/valve.ct`. `file_size` fails on it, the loop never starts, and the folder ends up with both spellings. With the new code the set of taken names contains `valve.ct`, so the plain name is refused and number 0 is tried. If the numbered format puts the number directly after the stem, the result is `/lib/valve0.ct`.

I consider calling `ResolveCaseInsensitive` on each candidate, since that header is already included. It does not quite fit, because it tries the exact spelling first and returns that one when it exists. An empty `valve.ct` next to a full `VALVE.CT` would then resolve to the empty file, which this code counts as absent, and the clash would be missed. It may also search the folder again for every number tried.

So I list the folder once in `TakenNames` and keep the folded names of its non-empty files in a `std::set`. Emptiness is still judged by `NonEmptyFileExists`, so the rule that an empty file does not occupy a name stays the same for every spelling. The listing uses the `std::error_code` forms of the iterator's constructor and `increment`, in line with how the file size is read, so a missing folder gives an empty set instead of an exception. `FoldCase` changes only the letters A to Z, which matches the ASCII rule of the path functions.

I keep the exact check beside the set in `IsFreeTarget`. A folder can allow its files to be reached by name while refusing to be listed, and in that case the set is empty but `file_size` still works. Keeping it also means that a name refused today because of its exact spelling is still refused, so the set can only add refusals.

The folder to list comes from `platform::DirectoryName` of the plain target instead of the `folder` argument. The format text decides where the file really goes, and the listing should look in that place. When the directory part is empty, the target is relative to the current folder, so `TakenNames` lists `.` then. I assume the numbered format names a file in the same directory as the plain one, which is probably so given that both receive the same folder.

The second mistake is the fixed buffer in `FormatTarget`. It holds 4096 characters including the terminating null, and the result of `std::snprintf` is ignored, so anything beyond 4095 characters is dropped without a word. With a folder path of 4090 characters, a slash and `valve.ct`, the full path has 4099 characters. Today the result stops after `valv`, so the extension is gone and the copy may even succeed under that stump.

With the new code the same input gives all 4099 characters. `FormatTarget` first calls `std::snprintf` with a null buffer to learn the length, then prints into a string of that size. The system may well refuse so long a path, but then `CopyDataFile` should fail and the existing `ReportFileError(target)` shows the real name, which is better than a symbol file that has lost its type. A larger fixed buffer would only move the limit. While I am there, the pair `number` and `numbered` becomes one `std::optional<int>`, because the plain call had to pass a meaningless 0.

The third mistake is how the search ends. The loop condition contains `n >= 0`, which can become false only after `++n` overflows, and overflow of a signed `int` is undefined behaviour. Even if it did wrap, the function would return the last target tried, which is a taken one, and the copy would be aimed at an existing file. A path cut short makes this more plausible, since the numbers can fall beyond the cut and every attempt then yields the same name.

I bound the numbers at 9999 through `kMaxLibraryNumber`, which leaves ten thousand numbered names per symbol. Going up to the largest `int` would also be well defined, but a numbered format that always gave the same taken name would then keep the user waiting through about two billion file checks. When all the numbers are used up, `FreeLibraryTarget` returns an empty string. The order of the attempts is unchanged: plain name, then 0, then 1 and so on.

`AddFileToLibrary` has to handle that empty string before it copies. It reports `file`, since there is no target to name, and returns 0, which is already the result for a failed copy. I return before `CopyDataFile` and the relisting, because the folder has not been touched and the window's entries are as current as before. The tests already expect 1 for a good copy and 0 for a failed copy, and those paths continue as they did.

A test should put a non-empty `VALVE.CT` into the library folder, add `valve.ct` and check that the target is the numbered name and that the old file keeps its content. A second one should make `VALVE.CT` empty and expect the plain name. A third should pass a folder of more than 4096 characters to `FreeLibraryTarget` and check that the result still ends in the extension. The exhausted case needs ten thousand and one small files, which is slow but possible in a temporary folder. It should expect an empty name, a result of 0 and no call of `CopyDataFile`.

@@ -3,12 +3,16 @@
  * a library window gets a copy in its folder. The dialog, the pasting and the copying go through
  * the installed services, while the sheet type, status text and relisting come from the circuit
  * host. For a library the order matters: copy, relist, then look for the new entry, since that
- * look reads the object table.
+ * look reads the object table. The copy's name must differ from those of the non-empty files in
+ * the folder by more than ASCII case, since data files also come from systems that ignore case.
  */
 #include "kb/library_insertion.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "kb/circuit_host.h"
@@ -22,6 +26,9 @@
 using circuit_slots::Sym;
 
 namespace {
+
+// The highest number tried for a copy whose plain name is taken; after it the search gives up.
+constexpr int kMaxLibraryNumber = 9999;
 
 LibraryInsertionServices g_default_insertion;
 // This pointer is never null, so the functions below use it unchecked. The installed object is not
@@ -37,16 +44,21 @@
 }
 
 // The format must take its arguments in the order passed here, with the number between stem and
-// extension when `numbered` is set.
+// extension when there is one. The result is never cut short; it is empty if formatting fails.
 std::string FormatTarget(const char* format, const std::string& folder, const std::string& stem,
-                         const std::string& extension, int number, bool numbered) {
-  char buffer[4096];
-  if (numbered)
-    std::snprintf(buffer, sizeof buffer, format, folder.c_str(), stem.c_str(), number,
-                  extension.c_str());
-  else
-    std::snprintf(buffer, sizeof buffer, format, folder.c_str(), stem.c_str(), extension.c_str());
-  return buffer;
+                         const std::string& extension, std::optional<int> number) {
+  const auto print = [&](char* buffer, std::size_t size) {
+    return number ? std::snprintf(buffer, size, format, folder.c_str(), stem.c_str(), *number,
+                                  extension.c_str())
+                  : std::snprintf(buffer, size, format, folder.c_str(), stem.c_str(),
+                                  extension.c_str());
+  };
+  // The first call only measures.
+  const int length = print(nullptr, 0);
+  if (length <= 0) return std::string();
+  std::string target(static_cast<std::size_t>(length), '\0');
+  print(target.data(), target.size() + 1);
+  return target;
 }
 
 // The library window's entry whose file is `name`, by the whole file name.
@@ -63,6 +75,33 @@
   return nullptr;
 }
 
+// ASCII letters only, as the path functions compare names.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The case-folded names of the non-empty files in `folder` (empty: the current folder). A folder
+// that can't be listed gives none.
+std::set<std::string> TakenNames(const std::string& folder) {
+  std::set<std::string> taken;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    if (NonEmptyFileExists(it->path().string()))
+      taken.insert(FoldCase(it->path().filename().string()));
+    it.increment(error);
+  }
+  return taken;
+}
+
+// The exact path is checked as well, for a folder whose files can be reached but not listed.
+bool IsFreeTarget(const std::string& target, const std::set<std::string>& taken) {
+  return !NonEmptyFileExists(target) && taken.count(FoldCase(platform::FileName(target))) == 0;
+}
+
 }  // namespace
 
 LibraryInsertionServices* SetLibraryInsertionServices(LibraryInsertionServices* services) {
@@ -73,21 +112,33 @@
   return previous;
 }
 
+// Empty when the plain name and all numbers up to kMaxLibraryNumber are taken.
 std::string FreeLibraryTarget(const std::string& folder, const std::string& file) {
-  const std::string stem = platform::Stem(platform::NormalizeSeparators(file));
-  const std::string extension = platform::Extension(platform::NormalizeSeparators(file));
-  std::string target =
-      FormatTarget(Str(names::kStrLibraryTargetFormat), folder, stem, extension, 0, false);
+  const std::string source = platform::NormalizeSeparators(file);
+  const std::string stem = platform::Stem(source);
+  const std::string extension = platform::Extension(source);
+  const std::string plain =
+      FormatTarget(Str(names::kStrLibraryTargetFormat), folder, stem, extension, std::nullopt);
+  const std::set<std::string> taken = TakenNames(platform::DirectoryName(plain));
+  if (IsFreeTarget(plain, taken)) return plain;
   // Numbers start at 0: if the plain name and number 0 are both taken, the next try is number 1.
-  for (int n = 0; NonEmptyFileExists(target) && n >= 0; ++n)
-    target = FormatTarget(Str(names::kStrLibraryNumberedFormat), folder, stem, extension, n, true);
-  return target;
+  for (int n = 0; n <= kMaxLibraryNumber; ++n) {
+    const std::string target =
+        FormatTarget(Str(names::kStrLibraryNumberedFormat), folder, stem, extension, n);
+    if (IsFreeTarget(target, taken)) return target;
+  }
+  return std::string();
 }
 
 int AddFileToLibrary(int sheet, const std::string& file) {
   CircuitHost& host = GetCircuitHost();
   if (sheet <= 0 || host.GetSheetType(sheet) != kHostSheetLibrary) return 0;
   const std::string target = FreeLibraryTarget(g_insertion->LibraryFolder(sheet), file);
+  if (target.empty()) {
+    // There is no target to name, so the report names the source; the folder is unchanged.
+    host.ReportFileError(file);
+    return 0;
+  }
   const int copied = g_insertion->CopyDataFile(file, target);
   if (!copied) host.ReportFileError(target);
   host.ShowStatusText(kStatusListingLibrary);
